The result set mark tests check only part of what a set that is not whole must refuse. After a file changes size, they check the named model and the restamp, but not the file list or the design settings. For a damaged settings line they check the opposite pair. Please have all four refusals checked in both cases, and for a version 1 mark whose file has changed size. Also cover a set without its mark, a set of several files where one is missing or has grown, and a mark cut short before its END. Otherwise an unfinished run could pass for a finished one.

The mark exists so that the program can tell a finished run's results from what an interrupted or altered run leaves behind. Four functions depend on that judgement: WholeResultSet lists the files, ResultSetModel names the model, ResultSetDesigns gives the design settings, and RestampResultSetMark rewrites the mark after a save. The header gives them one condition: without a whole mark, the first returns an empty list, the next two return nothing and the restamp returns false. If one of them judged differently from the others, results that should be refused would come back through that one function.

The present checks do not hold the four together. When `.n1` is rewritten as "1234", the test asks ResultSetModel and RestampResultSetMark and stops there. When the mark carries the line `DESIGN 115 x`, the test asks WholeResultSet and ResultSetDesigns and stops there. Each case therefore covers one half of the interface, and the halves are different. A ResultSetDesigns that ignored file sizes would pass the first case, and a ResultSetModel that accepted a mark with an unreadable settings line would pass the second.

I could add the missing two checks to each case by hand, but that way the halves could drift apart again in a later case. A single helper that takes the base name and asks all four questions is better, because a new case then gets the full set in one call. It goes in an unnamed namespace, since it serves only these tests. It also takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same helper line for every case, and in a loop nobody could tell which iteration broke.

The helper also pins down that a refused restamp does not touch the mark. It reads the bytes of `.kqs` first, tries a restamp with an identity that no test uses elsewhere, and compares the bytes afterwards. A return value of false alone would not exclude a function that writes first and then reports failure. Where there is no mark, ReadBytes returns an empty string both times, so the comparison holds there too, although it cannot tell an absent mark from an empty one.

Take the first case with values. The mark says `.n1 5`, and the file now holds the four bytes "1234". Today the test sees no model and a refused restamp, and it would not notice if WholeResultSet still returned the path. With the helper, the list must be empty and the settings absent as well. I then write "12345" back and expect ResultSetModel to return `abcd` again. That follows because the mark records sizes and was not rewritten, and it shows that the refused restamp left the earlier identity in place.

The two existing checks in each of those cases move into the helper, so none of them is lost. The only difference is the identity offered to the restamp, which was `*abc` and becomes a fixed one of size 4 with a digest of sixty-four 'c' characters. The refusal depends on the state of the set and not on the identity offered, so the check is as strong as before.

Next come the states an interrupted run leaves. The solver writes the mark last and removes it first, so files without a mark are the ordinary trace of a run that stopped. A new test starts there, then writes a mark for `.c1` and `.n1` and spoils each file in turn, once by making it one byte longer and once by removing it. Using two files matters, because a check that looked only at the first or only at the last file would pass with a single one. After each file is restored, the list and the model must come back. I list the files in alphabetical order, so the expected list does not depend on whether the mark keeps the given order or sorts it.

A mark cut short is the other state worth pinning down. END is there so that a partial mark can be recognised, and a cut right after the line `.tkt 3` is the instructive one: the heading, the model, the settings and the file line are all intact, and only END is missing. The new test goes through every length from 0 up to the position of END and expects a refusal each time. I stop at that position on purpose. Whether a mark that has END but lacks its final line break counts as whole is not something the header settles, so I make no claim about it. Finally the full mark is written back and the settings must be read again, which shows that the refusals came from the cuts.

The version 1 case needs a small addition. Its set is whole while `.n1` has five bytes, and the test already confirms that a restamp leaves that mark alone. Shortening the file to "1234" must make it fail like any other set, so the same helper is called there. For that version the model is absent in either state, which makes the empty file list the part that carries new information.

Removing a file needs std::filesystem::remove, so I include the filesystem header directly and do not rely on TestHome.h to bring it in. The expectations rest on the conditions the header states. The one I consider least explicit is that a missing END makes the mark not whole; the header lists END among the mark's lines and requires the mark to be whole, so this is probably what the reader of the mark enforces.

@@ -2,6 +2,7 @@
 // earlier versions, which name none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 using qvtest::ReadBytes;
 using qvtest::TestHome;
 using qvtest::WriteBytes;
+
+namespace {
+
+// A set that is not whole says nothing to any reader of its mark, and a restamp is refused and
+// leaves the mark as it is. `what` tells one case's failures from another's.
+void ExpectNotWhole(const std::string& base, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string mark = ReadBytes(base + ".kqs");
+  EXPECT_TRUE(WholeResultSet(base).empty());
+  EXPECT_FALSE(ResultSetModel(base).has_value());
+  EXPECT_FALSE(ResultSetDesigns(base).has_value());
+  EXPECT_FALSE(RestampResultSetMark(base, ModelFileIdentity{4, std::string(64, 'c')}));
+  EXPECT_EQ(ReadBytes(base + ".kqs"), mark);
+}
+
+}  // namespace
 
 TEST(ResultSetMark, TheModelFileIsNamedBySizeAndDigest) {
   const std::string model = (TestHome() / "abc.QVM").string();
@@ -39,8 +56,10 @@
 
   // A set that is no longer whole names no model, and is not given one.
   WriteBytes(base + ".n1", "1234");
-  EXPECT_FALSE(ResultSetModel(base).has_value());
-  EXPECT_FALSE(RestampResultSetMark(base, *abc));
+  ExpectNotWhole(base, "a file shorter than the mark says");
+  // With its size back the set is whole again, and names the model it named before.
+  WriteBytes(base + ".n1", "12345");
+  EXPECT_EQ(ResultSetModel(base), abcd);
 }
 
 // The design settings the design was computed with are named in the mark, each value exactly, the
@@ -76,8 +95,46 @@
   EXPECT_EQ(ResultSetDesigns(base), legless);
   // A damaged settings line is no mark.
   WriteBytes(base + ".kqs", "QUORVAT RESULT SET 4\r\nMODEL 3 " + model.Digest + "\r\nDESIGN 115 x\r\n.tkt 3\r\nEND\r\n");
-  EXPECT_TRUE(WholeResultSet(base).empty());
-  EXPECT_FALSE(ResultSetDesigns(base).has_value());
+  ExpectNotWhole(base, "a damaged settings line");
+}
+
+// What a run that stopped leaves is not whole, nor is a set of which any one file is gone or changed.
+TEST(ResultSetMark, EveryFileOfTheSetMustBeThereWithItsSize) {
+  const std::string base = (TestHome() / "several").string();
+  const std::vector<std::string> files = {base + ".c1", base + ".n1"};
+  WriteBytes(files[0], "123");
+  WriteBytes(files[1], "12345");
+  ExpectNotWhole(base, "the files without their mark");
+  const ModelFileIdentity model{3, std::string(64, 'a')};
+  ASSERT_TRUE(WriteResultSetMark(base, files, model));
+  EXPECT_EQ(WholeResultSet(base), files);
+  for (const std::string& file : files) {
+    const std::string content = ReadBytes(file);
+    WriteBytes(file, content + "+");
+    ExpectNotWhole(base, file + " longer than the mark says");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectNotWhole(base, file + " missing");
+    WriteBytes(file, content);
+    EXPECT_EQ(WholeResultSet(base), files);
+    EXPECT_EQ(ResultSetModel(base), model);
+  }
+}
+
+// Cut short anywhere before its END, the mark is no mark, though the set's file is as it says.
+TEST(ResultSetMark, AMarkCutShortIsNoMark) {
+  const std::string base = (TestHome() / "cut").string();
+  WriteBytes(base + ".tkt", "123");
+  const std::vector<TDecidedMaterials> designs = {{"C", 115, 9, 2800, 2250, 1750, 0.035, 0.04, 8, 12, 25, 4}};
+  ASSERT_TRUE(WriteResultSetMark(base, {base + ".tkt"}, ModelFileIdentity{3, std::string(64, 'a')}, designs));
+  const std::string mark = ReadBytes(base + ".kqs");
+  const std::size_t end = mark.find("END\r\n");
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t kept = 0; kept <= end; ++kept) {
+    WriteBytes(base + ".kqs", mark.substr(0, kept));
+    ExpectNotWhole(base, "the mark's first " + std::to_string(kept) + " bytes");
+  }
+  WriteBytes(base + ".kqs", mark);
+  EXPECT_EQ(ResultSetDesigns(base), designs);
 }
 
 TEST(ResultSetMark, AMarkOfAnEarlierVersionIsWholeButNamesNoModel) {
@@ -89,4 +146,6 @@
   // Never adopted by a save of whatever model now has the name.
   EXPECT_FALSE(RestampResultSetMark(base, ModelFileIdentity{3, std::string(64, '0')}));
   EXPECT_EQ(ReadBytes(base + ".kqs"), "QUORVAT RESULT SET 1\r\n.n1 5\r\nEND\r\n");
+  WriteBytes(base + ".n1", "1234");
+  ExpectNotWhole(base, "a file shorter than the earlier version's mark says");
 }
